The Windows directory search tests do not recover well when a run goes wrong. A run that is killed can leave its scratch folder behind. If a later process gets the same id, its set-up then fails on the read-only file left there. Some tests also use a search result without knowing that there is one, and a failed time change leaves a file open. A short write while the scratch files are made goes unnoticed. Set-up should cope with such a leftover folder, and these failures should be reported as ordinary test failures where they happen, so that one bad run does not spoil the next.

The folder name in SetUp ends in the process id, which keeps test processes that run at the same time apart. It does not keep a process apart from an earlier one, because Windows reuses process ids. If a run is killed inside a test, TearDown never happens and the folder stays in the temp directory. A later run that draws the same id then builds on top of it, and nothing in SetUp looks for that.

The leftover that hurts is ro.txt. The first thing TearDown does is set that file back to FILE_ATTRIBUTE_NORMAL, because a read-only file cannot be deleted as it stands. It cannot be opened for writing either, so make_file gets INVALID_HANDLE_VALUE for it and its ASSERT_NE fails. The test that reports this has nothing wrong with it. An extra file such as "hs" would be a second nuisance, since it would turn up in a listing of the whole folder.

TearDown already has the steps needed to clear such a folder, in the right order, with the attribute reset first. I move that body into remove_scratch, which TearDown calls as before and SetUp calls just before CreateDirectoryW. On a normal run the folder is missing at that point, so the calls in remove_scratch fail and their results are ignored, exactly as for a name that no test made.

A different folder name, with a counter or the time in it, would also avoid the clash. However, every killed run would then leave one more folder in the temp directory for good. Clearing the old folder keeps the name easy to recognise and removes the leftovers once the id comes round. I also do not want SetUp to insist that CreateDirectoryW creates the folder. If something briefly keeps the emptied folder from being removed, building in it is still fine, and a folder that is really missing shows up in the first make_file call.

The tests themselves can cause the abrupt end. Three of them call found->size() straight after find_entries, which returns an optional that is empty when the directory cannot be read. Using -> on an empty optional is undefined behaviour, so the process may crash, and a crash skips TearDown. Suppose the search for "hs" gives no result. The present line then reads a vector that does not exist, whereas comparing names(found) with "hs " fails the assertion and the test ends normally.

I prefer names(found) to a separate check of the optional followed by the size check. It takes the optional itself, and it also pins which entry came back, while the present check accepts one entry of any name. The expected text holds one name and one trailing space, so a second entry would make the comparison fail too. The later uses of found->at(0) are therefore as safe as they are after the size check. In the failure report, the text that was actually found says more than a bare count.

LastWriteInLocalTime has a smaller version of the same problem. ASSERT_TRUE around SetFileTime returns from the test when the call fails, and CloseHandle comes after it, so the handle to a.txt stays open. A deleted file can linger until its last handle is closed, which means that the folder may outlive TearDown and disturb the next test in the same process. Keeping the result in a variable, closing the handle and asserting afterwards avoids that without a wrapper class for a single handle.

make_file also ignores what WriteFile reports. If a call with size 5 writes only 2 bytes, written is 2 and the function carries on with a file of the wrong size. The failure then appears later, as a wrong size in a listing, and points at find_entries. With the new lines, the comparison of 2 with 5 fails inside make_file. Here too the handle is closed before anything is asserted. A size of 0 still passes, because a successful write of no bytes sets written to 0.

I leave the result of SetFileAttributesW unchecked. Wine does not always keep the hidden bit, and the test for those bits has a GTEST_SKIP for that case. An assertion in make_file could turn that skip into a failure, depending on what wine returns there.

The new behaviour needs a test of its own, and it can be made without killing a process. At the start of a test body the folder holds the read-only ro.txt, so adding "hs" and calling SetUp again reproduces what a killed run leaves. Without the clearing step, that second SetUp fails on ro.txt. With it, the listing must hold the usual names and no "hs", provided that the loop in remove_scratch covers that name. I also check the subfolder, because it has to be emptied and built again as well.

@@ -54,8 +54,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string bytes(size, 'x');
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
     ::CloseHandle(h);
+    // Checked only now, so that a failed write leaves no open handle behind.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, size);
     // The attributes are set after the handle is closed, so a read-only bit cannot stand in the
     // way of the write; 0 leaves the file as created.
     if (attributes != 0) ::SetFileAttributesW(path.c_str(), attributes);
@@ -76,6 +79,10 @@
         ::GetTempPathW(MAX_PATH, temp);
         // The process id in the folder name keeps test processes that run at the same time apart.
         home_ = std::wstring(temp) + L"dir_search_test_" + std::to_wstring(::GetCurrentProcessId());
+        // Process ids are used again, so a run that was killed may have left this very folder
+        // behind. Its read-only ro.txt could not be written again, and a file that a single test
+        // added would show up in the listings.
+        remove_scratch();
         ::CreateDirectoryW(home_.c_str(), nullptr);
         make_file(home_ + L"\\a.txt", 5);
         make_file(home_ + L"\\B.TXT", 3);
@@ -87,7 +94,12 @@
         ::CreateDirectoryW((home_ + L"\\sub").c_str(), nullptr);
         make_file(home_ + L"\\sub\\inner.txt", 9);
     }
-    void TearDown() override {
+    void TearDown() override { remove_scratch(); }
+
+    // Removes the folder with all that SetUp and the tests put there. It may be missing, whole or
+    // in part.
+    void remove_scratch() {
+        // A read-only file cannot be deleted, so that bit goes first.
         ::SetFileAttributesW((home_ + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         // Names that a test never made simply fail to delete, which is ignored.
         for (const wchar_t* name :
@@ -165,7 +177,8 @@
     if (running_on_wine() && !(kept & FILE_ATTRIBUTE_HIDDEN))
         GTEST_SKIP() << "this file system does not keep the hidden bit under wine";
     const auto found = platform::find_entries(home(), "hs");
-    ASSERT_EQ(found->size(), 1u);
+    // names has a text for a missing result too, so this fails cleanly where found-> could crash.
+    ASSERT_EQ(names(found), "hs ");
     EXPECT_EQ(describe(found->at(0)), "hs HSA 1\n");
 }
 
@@ -181,10 +194,13 @@
     const HANDLE h = ::CreateFileW((home_ + L"\\a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
+    const BOOL time_set = ::SetFileTime(h, nullptr, nullptr, &written);
+    // Closed before the check: an open handle can keep a deleted a.txt, and with it the folder,
+    // in place after TearDown.
     ::CloseHandle(h);
+    ASSERT_TRUE(time_set);
     const auto found = platform::find_entries(home(), "a.txt");
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_EQ(names(found), "a.txt ");
     // The DOS time packs hour<<11 | minute<<5 | seconds/2: 14<<11 + 5<<5 + 8/2 = 28672 + 160 + 4 =
     // 28836.
     EXPECT_EQ(found->at(0).time, 14 << 11 | 5 << 5 | 4);
@@ -200,8 +216,19 @@
         ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no symbolic link could be made here";
     const auto found = platform::find_entries(home(), "link");
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_EQ(names(found), "link ");
     EXPECT_EQ(found->at(0).size, 0u);  // the link's own, not the 5 bytes of a.txt
 }
 
+TEST_F(FindEntriesWindows, SetUpClearsWhatAKilledRunLeft) {
+    // The folder as a run killed inside a test leaves it: ro.txt is still read-only, and a file
+    // that only a single test adds is there as well.
+    make_file(home_ + L"\\hs", 1, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The usual entries are back, and "hs" is gone.
+    EXPECT_EQ(names(platform::find_entries(home(), "*")),
+              ". .. B.TXT Makefile a.txt ro.txt sub \xC3\xA9t\xC3\xA9.txt \xF0\x9F\x98\x80.txt ");
+    EXPECT_EQ(names(platform::find_entries(home() + "\\sub", "*")), ". .. inner.txt ");
+}
+
 }  // namespace
